Some checks in the KelpSynthEngine tests can pass while the behaviour they describe is broken. A note-off that releases unrelated notes, a release that cuts to silence, a frequency drop that stalls on the upper harmonics after the first frame, a runaway note that is silent from the start, or a dead right channel in the two-buffer output would go unnoticed. The allocation test would also pass if its queued notes were ignored. Make these tests fail in such cases, cover downward drop on a playing note, and keep what they check today. The engine itself should not change.

The problem here lies in the tests and not in the engine. Several of them assert something that is true of a correct engine but also true of an obviously broken one. I want each of these tests to tell the two apart, without loosening any check that exists now and without expecting anything the program does not already promise.

The clearest case is the voice exhaustion test. After one noteOff on 60 it only asserts that kTopVoice and kTopVoice - 1 read -2. An engine whose note-off released all 32 voices would also give -2 in those two places, so the test would pass. The comment says that one noteOff releases both voices of 60, but nothing guards the other 30.

The same test can say more about allocation at no risk. It requests 60 twice and then notes 1 to 31. It already requires that no voice is free, that no voice holds 31 and that exactly two voices hold 60. The remaining 30 voices must therefore hold notes 1 to 30, and since each was requested once, each must have exactly one voice. I can assert that before the note-off and again after it, together with a count of exactly two releasing voices.

With a correct engine, the count of -2 entries after the note-off is 2 and each of notes 1 to 30 is counted once. With an engine that releases everything, the present lines still see -2 and -2 and pass, while the new lines see 32 releasing voices and a count of 0 for note 1, and fail. These questions all have the form "how many voices have this entry", so a small helper, countVoices, over numVoices and voiceNote replaces the hand-written voicesOn60 tally. I prefer it to asserting a particular voice index for each note, because the exact order in which a burst of events is served is not what this test is about.

The helper also sharpens the test for the start of a note. Its comment says that frame 0 is the envelope's zero point, but only after[1] is checked. I turn the comment into an assertion that after[0] is exactly zero, and I check that a single note leaves kTopVoice voices free, which is 31 out of 32. A note that took two voices would pass today.

The release test discards the 4000 frames rendered after the note-off. It looks at the voice table and at the tail that follows, so a voice that went silent at once but kept its -2 entry would pass. The envelope is documented as a linear release from the level reached. With a release of 4410 frames, about 9 percent of that level is left at frame 4000, so the last thousand frames must be audible and quieter than the first thousand. I compare RMS values and set no absolute threshold, because the level at note-off depends on default parameters that this test does not set.

The frequency drop test checks ten harmonics after one frame but only voice.frequency(0) after the second. A fault that kept scaling the first mode and forgot the others would slip through. It also tries the negative direction only through dropFactorFor(-8.0f), never on a sounding note. Running the same body for 8 and -8, with all ten harmonics checked after both frames, closes both gaps.

In numbers, note 60 is about 261.63 Hz. With a drop of 8, the second harmonic is about 528.48 Hz after one frame and about 533.77 Hz after two. The present lines check the first of these values but not the second. With a drop of -8, the first harmonic goes to about 259.01 Hz and then to about 256.42 Hz, and neither value is checked today. I write the expectation as h * f * factor * factor, multiplied from left to right like the existing expression, so that rounding stays well inside what EXPECT_FLOAT_EQ tolerates.

The runaway test requires every sample to be finite and at least one invalid lookup. A buffer full of zeros is finite too. By frame 441 a factor of 1.01 per frame has raised the pitch roughly eightyfold, which is far from overflowing a float, so the note must still produce sound there. Requiring a non-zero RMS over those first 441 frames rules out a silent engine. I do not ask for a particular level, since the frequencies pass the audible range quickly and alias.

The two-buffer form of process is declared to replace outputs[0] and outputs[1]. However, renderMono allocates both channels and returns only the left one, so tests that go through it cannot notice a right channel that is missing or wrong. I considered making renderMono compare the channels, but it lives in a shared header, and a rendering helper that asserts would be surprising. A dedicated test is clearer.

That test renders a reference with renderMono and then drives a second engine into two buffers prefilled with 0.25, in two calls of 256 frames. Both channels must equal the reference exactly. If the engine added to the buffers, a frame with value x would read 0.25 + x, and if it skipped the right channel, that channel would still read 0.25. The reference must also be non-silent, otherwise two cleared buffers would satisfy the comparison. Exact equality is reasonable because both engines receive the same event and the same block sizes.

Finally, the allocation test proves that the loop allocates nothing, but an engine that never served its queue would allocate nothing either. After the count I therefore check that at least one voice still holds a note and that no voice holds 45, whose release is queued at offset 300 and is long past by the end of 20 rounds. I avoid an exact number of held voices, because that would tie the test to the order in which delayed events are served. The allocation count is asserted first, so the later checks cannot disturb it.

What still has to be confirmed is a run of the whole suite against the current engine. The expectations follow from the documented behaviour and from the neighbouring assertions, so I expect them to hold. If one fails, I would first suspect a real fault in the engine and not loosen the check.

@@ -21,6 +21,15 @@
 constexpr int kFramesPerSecond = 44100;
 constexpr int kTopVoice = KelpSynthEngine::kNumVoices - 1; // the first note takes the highest free voice
 
+// How many voices read `entry` in the voice table: a note, -1 for free or -2 for releasing.
+int countVoices(const KelpSynthEngine& engine, int entry)
+{
+    int count = 0;
+    for (int v = 0; v < engine.numVoices(); ++v)
+        count += engine.voiceNote(v) == entry;
+    return count;
+}
+
 TEST(KelpSynthEngine, NoteFrequencyTableIsEqualTempered)
 {
     // Note 69 is 440 Hz and each semitone multiplies by 2^(1/12). Note 60 is 440 * 2^(-9/12) ≈
@@ -40,7 +49,11 @@
     engine.noteOn(60, 127, 0);
     std::vector<float> after = renderMono(engine, 64);
     EXPECT_EQ(engine.voiceNote(kTopVoice), 60);
-    EXPECT_NE(after[1], 0.0f); // frame 0 is the envelope's zero point
+    // One note takes one voice and leaves the others free.
+    EXPECT_EQ(countVoices(engine, -1), kTopVoice);
+    // Frame 0 is the envelope's zero point, so the sound begins with frame 1.
+    EXPECT_EQ(after[0], 0.0f);
+    EXPECT_NE(after[1], 0.0f);
 }
 
 // Two strikes of 60 plus notes 1 to 31 make 33 requests. Every voice ends up taken, the last
@@ -55,19 +68,24 @@
         engine.noteOn(note, 64, 0);
     renderMono(engine, 64);
 
-    int voicesOn60 = 0;
     for (int v = 0; v < engine.numVoices(); ++v) {
         EXPECT_NE(engine.voiceNote(v), -1) << v;
         EXPECT_NE(engine.voiceNote(v), 31) << "the 33rd note must not take a voice";
-        voicesOn60 += engine.voiceNote(v) == 60;
-    }
-    EXPECT_EQ(voicesOn60, 2);
+    }
+    EXPECT_EQ(countVoices(engine, 60), 2);
+    // The other 30 voices went to notes 1 to 30, one each.
+    for (int note = 1; note <= 30; ++note)
+        EXPECT_EQ(countVoices(engine, note), 1) << "note " << note;
 
     // One noteOff on 60 releases both of its voices, the top two, since they were taken first.
     engine.noteOff(60, 0);
     renderMono(engine, 4);
     EXPECT_EQ(engine.voiceNote(kTopVoice), -2);
     EXPECT_EQ(engine.voiceNote(kTopVoice - 1), -2);
+    // It releases nothing else: every other note keeps its voice.
+    EXPECT_EQ(countVoices(engine, -2), 2);
+    for (int note = 1; note <= 30; ++note)
+        EXPECT_EQ(countVoices(engine, note), 1) << "note " << note << " after the release of 60";
 }
 
 TEST(KelpSynthEngine, VoiceIsFreedAfterItsRelease)
@@ -79,7 +97,11 @@
     engine.noteOn(60, 100, 0);
     renderMono(engine, 4410);
     engine.noteOff(60, 0);
-    renderMono(engine, 4000);
+    const std::vector<float> release = renderMono(engine, 4000);
+    // The release is a fade and not a cut: its last 1000 frames here are still heard, but quieter
+    // than its first 1000.
+    EXPECT_GT(rms(release, 3000), 0.0f);
+    EXPECT_LT(rms(release, 3000), rms(release, 0, 1000));
     EXPECT_EQ(engine.voiceNote(kTopVoice), -2);
     std::vector<float> tail = renderMono(engine, 1000);
     EXPECT_EQ(engine.voiceNote(kTopVoice), -1);
@@ -180,18 +202,28 @@
     EXPECT_FLOAT_EQ(ModalModel::dropFactorFor(8.0f), 1.01f);
     EXPECT_FLOAT_EQ(ModalModel::dropFactorFor(-8.0f), 0.99f);
 
-    KelpSynthEngine engine;
-    setParameter(engine, KELP_FREQ_DROP, 8);
-    engine.noteOn(60, 127, 0);
-    renderMono(engine, 1);
-    const float f = KelpSynthEngine::noteFrequency(60);
-    const ModalVoice& voice = engine.voice(kTopVoice);
-    // After one rendered frame, harmonic h sits at h times the note frequency times one drop
-    // factor; a second frame applies the factor again.
-    for (int h = 1; h <= 10; ++h)
-        EXPECT_FLOAT_EQ(voice.frequency(h - 1), h * f * 1.01f) << h;
-    renderMono(engine, 1);
-    EXPECT_FLOAT_EQ(voice.frequency(0), f * 1.01f * 1.01f);
+    struct Case
+    {
+        float drop;
+        float factor;
+    };
+    // A positive value raises a sounding note and a negative one lowers it.
+    for (const Case c : { Case { 8.0f, 1.01f }, Case { -8.0f, 0.99f } }) {
+        KelpSynthEngine engine;
+        setParameter(engine, KELP_FREQ_DROP, c.drop);
+        engine.noteOn(60, 127, 0);
+        renderMono(engine, 1);
+        const float f = KelpSynthEngine::noteFrequency(60);
+        const ModalVoice& voice = engine.voice(kTopVoice);
+        // After one rendered frame, harmonic h sits at h times the note frequency times one drop
+        // factor; a second frame applies the factor again, to every harmonic.
+        for (int h = 1; h <= 10; ++h)
+            EXPECT_FLOAT_EQ(voice.frequency(h - 1), h * f * c.factor) << "drop " << c.drop << " harmonic " << h;
+        renderMono(engine, 1);
+        for (int h = 1; h <= 10; ++h)
+            EXPECT_FLOAT_EQ(voice.frequency(h - 1), h * f * c.factor * c.factor)
+                << "drop " << c.drop << " harmonic " << h;
+    }
 }
 
 TEST(KelpSynthEngine, FreqDropZeroKeepsThePitchExactly)
@@ -211,6 +243,8 @@
     setParameter(engine, KELP_FREQ_DROP, 8);
     engine.noteOn(60, 127, 0);
     const std::vector<float> out = renderMono(engine, kFramesPerSecond);
+    // Silence is finite too, so the note must be heard before its modes overflow.
+    EXPECT_GT(rms(out, 0, 441), 0.0f);
     for (float s : out)
         ASSERT_TRUE(std::isfinite(s));
     // Overflowed modes are counted in invalidLookups and left out of the output, which stays
@@ -278,6 +312,29 @@
     EXPECT_FLOAT_EQ(engine.model().m_bend, 2.0f);
 }
 
+TEST(KelpSynthEngine, PlanarProcessReplacesBothChannelsWithTheSameSound)
+{
+    KelpSynthEngine reference;
+    KelpSynthEngine planar;
+    reference.noteOn(64, 90, 0);
+    planar.noteOn(64, 90, 0);
+    const std::vector<float> expected = renderMono(reference, 512);
+    ASSERT_GT(rms(expected), 0.0f);
+    // Both channels start at 0.25. Nothing of it may remain, neither under the sound nor in a
+    // channel that was left out. renderMono returns the left channel only, so the right one is
+    // checked here.
+    std::vector<float> left(512, 0.25f);
+    std::vector<float> right(512, 0.25f);
+    for (int frame = 0; frame < 512; frame += 256) {
+        float* outputs[2] = { left.data() + frame, right.data() + frame };
+        planar.process(outputs, outputs, 256);
+    }
+    for (int f = 0; f < 512; ++f) {
+        ASSERT_EQ(left[f], expected[f]) << f;
+        ASSERT_EQ(right[f], expected[f]) << f;
+    }
+}
+
 TEST(KelpSynthEngine, InterleavedProcessAddsTheSameSoundToBothChannels)
 {
     KelpSynthEngine separate;
@@ -318,6 +375,10 @@
         engine.process(interleaved.data(), 256);
     }
     EXPECT_EQ(counter.count(), 0u);
+    // An engine that ignored its queue would not allocate either: some notes must hold voices by
+    // now, and the late release of 45 must have arrived.
+    EXPECT_LT(countVoices(engine, -1) + countVoices(engine, -2), engine.numVoices());
+    EXPECT_EQ(countVoices(engine, 45), 0);
 }
 
 } // namespace
